The overlapping-bars test spells out top, height and colour bar by bar, and leaves out the height of the triple's first two bars. State these checks once and apply them to all five overlapping bars, so that a wrong height there cannot slip through.

The checks for b, c and z all ask the same questions of a bar: where its top is, how high it is and what its fill is. Each question is a separate EXPECT_EQ with its own barOf lookup, and the repetition hides a gap. The bars b, c and z have their rect.h compared with 11, but x and y have only rect.y and fill compared. The planning code makes both bars of an overlapping pair 11 high, and x and y each belong to a pair, so the same height holds for them.

I put the three comparisons in one helper beside barOf, taking the expected top and fill. The height is not a parameter, because 11 is the same for every bar that overlaps another, and a parameter would let a call state a different one. I keep the literal 11 rather than the constant kPairHeight, so the test still notices if that constant changes. A table with a loop inside the test would also work, but plain calls let the comment about the triple stay directly above its three bars. Bar a overlaps nothing and keeps its full Rect comparison with height 18, and the font size and laterOfPair checks concern c alone, so those stay as they are.

Suppose y is drawn at top2 + 3 in 0x0000FF but 18 high. The present checks accept it, while the helper compares 18 with 11 and fails. Suppose instead that b is not drawn. barOf returns null and the present line dereferences it, whereas the helper fails on its ASSERT_NE and returns, so the test goes on to c. The two direct checks on c after its helper call still dereference the lookup, as they do now.

A failure inside the helper is reported at the helper's own line, so each message carries the reservation number to tell the bars apart. The expected tops and fills do not change, and no production code is involved.

@@ -47,6 +47,16 @@
   for (const Bar& b : bars)
     if (b.reservation == resa) return &b;
   return nullptr;
+}
+
+// Checks a bar that overlaps another one: such a bar is 11 pixels high whether it is the earlier
+// or the later of its pair.
+void expectPairBar(const std::vector<Bar>& bars, uint32_t resa, int top, long long fill) {
+  const Bar* bar = barOf(bars, resa);
+  ASSERT_NE(bar, nullptr) << resa;
+  EXPECT_EQ(bar->rect.y, top) << resa;
+  EXPECT_EQ(bar->rect.h, 11) << resa;
+  EXPECT_EQ(bar->fill, fill) << resa;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own hotel, and the
@@ -224,22 +234,14 @@
   // In the 1024 layout a day is 18 pixels wide and half a day 9, so the bar starts at 93 + 9 + 18
   // = 120 and is 3 * 18 = 54 wide.
   EXPECT_EQ(barOf(bars, a)->rect, (Rect{93 + 9 + 18, top1, 54, 18}));
-  EXPECT_EQ(barOf(bars, b)->rect.y, top1 + 3);
-  EXPECT_EQ(barOf(bars, b)->rect.h, 11);
-  EXPECT_EQ(barOf(bars, b)->fill, 0xFF8080);
-  EXPECT_EQ(barOf(bars, c)->rect.y, top1);
-  EXPECT_EQ(barOf(bars, c)->rect.h, 11);
-  EXPECT_EQ(barOf(bars, c)->fill, 0x0000FF);
+  expectPairBar(bars, b, top1 + 3, 0xFF8080);
+  expectPairBar(bars, c, top1, 0x0000FF);
   EXPECT_EQ(barOf(bars, c)->fontSize, 9);  // the later of a pair in this layout
   EXPECT_TRUE(barOf(bars, c)->laterOfPair);
   // A triple: each new one pushes the previous one down; the second and third are red.
-  EXPECT_EQ(barOf(bars, x)->rect.y, top2 + 3);
-  EXPECT_EQ(barOf(bars, x)->fill, 0x8080FF);
-  EXPECT_EQ(barOf(bars, y)->rect.y, top2 + 3);
-  EXPECT_EQ(barOf(bars, y)->fill, 0x0000FF);
-  EXPECT_EQ(barOf(bars, z)->rect.y, top2);
-  EXPECT_EQ(barOf(bars, z)->rect.h, 11);
-  EXPECT_EQ(barOf(bars, z)->fill, 0x0000FF);
+  expectPairBar(bars, x, top2 + 3, 0x8080FF);
+  expectPairBar(bars, y, top2 + 3, 0x0000FF);
+  expectPairBar(bars, z, top2, 0x0000FF);
 }
 
 // Without a filter, billed and cancelled stays disappear once their departure is before today; a
